When a shot's frames cannot be written, `WriteFrames` reports it late and vaguely. A missing folder, or a file name whose type is not written, is only found after a frame has been drawn in full. With several threads, the failure reported is whichever came first in time, its text need not say which frame it belongs to, and a refused frame image comes without the host's reason. Refuse such folders and names before drawing, and otherwise report the lowest-numbered frame that failed, with its number and the reason. Shots that write today must give the same files.

`WriteFrames` is where a shot meets the file system, and it takes two things from its caller that can easily be wrong: the folder and the name pattern. Today only the pattern's conversion is checked before work starts, by calling `FrameFileName` once with `shot.FirstFrame`. Whether the folder exists, and whether the name has an extension that the image writer knows, comes out only inside the thread loop.

In that loop `DrawFrame` runs before `WriteFrame`. So with a folder "out" that does not exist, each thread that has fetched a frame draws all of it and only then learns that it cannot be saved. The demo and shot commands both pass a user's thread count here, so a simple typing mistake costs up to one full frame per thread. Nothing about that mistake depends on the pixels, so it should be refused first.

The second weakness is which failure gets reported. The catch block keeps `e.what()` only while `failure` is empty, so the winner is the thread that takes the mutex first. The contract of `WriteFrames` promises an Error naming the first frame that failed, and a reader takes that to mean the first in frame order. Suppose `FirstFrame` is 1 and two threads hold k = 4 and k = 5, and both fail. If k = 5 fails sooner, its text is thrown today, while the next run may throw the text for k = 4. After the change both runs report frame 5, which is k = 4.

Third, the text often does not name a frame. `WriteFrame` throws "the host made no frame image" with no number and no path, and an allocation failure in the drawing has only the library's own `what()`. The message then reads "cannot write the shot's frames: the host made no frame image", and the user has to guess both which frame it was and why. The number is known in the catch block, so I put it in the message there instead of relying on each thrower to include it.

There is also a quiet flaw in using an empty string as the flag for no failure. An exception whose `what()` is empty would stop the loop through `next = shot.FrameCount`, leave `failure` empty, and let `WriteFrames` return as if the shot were complete. That is unlikely, but a stored frame index is a better flag and removes the case entirely.

For the early refusal I add a check that builds frame 0's path the same way the loop does. `FrameFileName` still runs inside it, so a bad pattern is refused as before and with the same words. Then `IsOutputType` is asked about the path, because it answers by extension exactly what `WriteImageFile` will accept. Keeping a list of extensions here would be worse, since it could drift from what the writer really supports. `OutputTypes` supplies the names for the message.

The folder check needs some care. An empty folder string joined with a name gives a plain relative name, which means the current directory, so it must not be refused as missing. For any other folder I ask for its status through the `std::error_code` overload, because a `filesystem_error` should not leave this function in place of an Error. I refuse only two clear answers: the folder is not found, or an ordinary file stands in its place. When the status cannot be determined, for instance for lack of permission, I leave the verdict to the writing, which will have the real reason.

I check the folder itself and not the parent of the finished path. The documented requirement is that the folder must exist, and a pattern could carry a subfolder of its own. If that subfolder is missing, the write should still fail as it does now, but the message will carry the frame number. Creating the missing folder would be another possible answer, but it would turn a mistyped path into a new directory, and the contract does not offer it.

With folder "out" missing and pattern "f%04d.exr", the present code draws at least one frame and then passes on whatever the image writer says. The new code throws before any thread starts, saying that the shot's frames cannot be written, then giving the quoted path of f0001.exr and the words there is no folder "out". I keep the opening "cannot write the shot's frames: " because scripts or tests may look for it, and I keep the first frame's path in the early messages so that they still name a file.

For the failures that remain, a small class holds the mutex, the lowest failed k and its reason. Keeping the lowest is enough to make the report stable, because of how frames are handed out. `next.fetch_add(1)` gives them out in ascending order, so when frame k fails, every lower frame has already been fetched. Setting `next` to `FrameCount` does not interrupt those frames; they finish, and if one of them fails it replaces the higher one. For failures that depend only on the frame, the result is then the same for any number of threads. Running out of memory can still strike different frames on different runs.

An alternative is to keep going after a failure and list every bad frame. I decide against it: a full disk would then mean drawing the whole shot for nothing, and the early stop is clearly intended. Collecting an `exception_ptr` and rethrowing it is also possible, but it would lose the common prefix and could let exceptions other than Error escape. The failure therefore still goes out through `BadInput` on the calling thread, after the threads have ended, so its kind does not change.

The host's reason for refusing an image is available through `HostApp::LastImageRefusal`, which speaks for the calling thread's last `NewImage`. It has to be read in `WriteFrame`, right after the null result and on the same thread; asking later from the thread that called `WriteFrames` could give the wrong answer when it was another thread whose image was refused. With a byte limit smaller than the frame, today's text ends at "the host made no frame image". The new text puts the frame number before those words and the host's own words after them. If the host gives no text, the sentence stays as it is, without a dangling colon.

A successful shot takes the same path as before: the same names, the same `DrawFrame` and `WriteFrame` calls and the same extension rule, so its files are unchanged. The added cost is one path, one extension test and one status query per shot. The check on the scene's layout still comes earlier, so a scene drawn for another shot is still reported as such even when the folder is also wrong.

Tests should pin down a missing folder, a file standing where the folder should be, and an extension that `IsOutputType` rejects, each giving an Error of the bad input kind. An empty folder with a valid name should still write into the current directory. For the ordering, placing directories at the paths of two frames probably makes both writes fail, and the message should then give the lower number with one thread and with several. Lowering `HostApp::SetImageByteLimit` below a small frame's size should show both the frame number and the host's reason.

@@ -12,9 +12,11 @@
 #include <mutex>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Error.h"
+#include "HostApp.h"
 #include "ImageFiles.h"
 #include "ShotDetail.h"
 #include "ShotTracks.h"
@@ -106,7 +108,13 @@
     HostRef<Image> image(NewImage({Tag<IMG_Width>(shot.FrameWidth), Tag<IMG_Height>(shot.FrameHeight),
                                    Tag<IMG_Channel>(0), Tag<IMG_Channel>(1), Tag<IMG_Channel>(2),
                                    Tag<IMG_Channel>(3), Tag<IMG_Format>(shot.Format)}));
-    if (!image) NoImage("the host made no frame image");
+    if (!image) {
+        // The host keeps its reason for the thread that asked, so it is read here and not later.
+        const std::string reason = HostApp::LastImageRefusal().Text;
+        std::string message = "the host made no frame image";
+        if (!reason.empty()) message += ": " + reason;
+        NoImage(message);
+    }
     // One WriteSpan per row, starting at that row's offset of 4 floats per pixel.
     for (int y = 0; y < shot.FrameHeight; ++y)
         image->WriteSpan(0, y, shot.FrameWidth, &rgba[size_t(y) * size_t(shot.FrameWidth) * 4]);
@@ -133,6 +141,51 @@
     // multiplying by sqrt 3 gives mean 0 and deviation 1.
     return (sum - 2.0) * std::sqrt(3.0);
 }
+
+// The file that frame k is written to. Throws Error for a bad pattern.
+std::string FramePath(const ShotSpec& shot, const std::string& folder, const std::string& namePattern, int k) {
+    return (std::filesystem::path(folder) / FrameFileName(namePattern, shot.FirstFrame + k)).string();
+}
+
+// Refuses a pattern, a file type or a folder that the frames cannot be written with. Frame 0
+// stands for the others: they share the folder, and their names differ only in the number.
+void CheckFramePaths(const ShotSpec& shot, const std::string& folder, const std::string& namePattern) {
+    const std::string first = FramePath(shot, folder, namePattern, 0);
+    const std::string cannot = "cannot write the shot's frames: " + Quoted(first);
+    if (!IsOutputType(first)) BadInput(cannot + " has none of the extensions " + OutputTypes());
+    if (folder.empty()) return;   // the current folder
+    // Only a folder that is surely missing or surely a file is refused here. Where its status
+    // cannot be read, the writing itself says what is wrong.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found) BadInput(cannot + ": there is no folder " + Quoted(folder));
+    if (type == std::filesystem::file_type::regular) BadInput(cannot + ": " + Quoted(folder) + " is not a folder");
+}
+
+// The failure that WriteFrames reports: that of the lowest frame among those that failed, so that
+// the message does not depend on which thread was faster.
+class FrameFailure {
+public:
+    // Called by the drawing threads with the 0-based frame.
+    void Keep(int k, const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (frame_ >= 0 && frame_ <= k) return;
+        frame_ = k;
+        reason_ = reason;
+    }
+
+    // Throws the failure kept, if any; called once the drawing threads have ended.
+    void Throw(const ShotSpec& shot) const {
+        if (frame_ < 0) return;
+        BadInput("cannot write the shot's frames: frame " + std::to_string(shot.FirstFrame + frame_) + ": " +
+                 reason_);
+    }
+
+private:
+    std::mutex mutex_;
+    int frame_ = -1;   // -1: no frame failed
+    std::string reason_;
+};
 
 }  // namespace
 
@@ -258,30 +311,29 @@
         scene.Layout.MarginX != layout.MarginX || scene.Layout.MarginY != layout.MarginY ||
         scene.Pixels.size() != size_t(layout.Width) * size_t(layout.Height))
         BadInput("the scene was drawn for another shot");
-    FrameFileName(namePattern, shot.FirstFrame);   // refuses a bad pattern before any work
+    CheckFramePaths(shot, folder, namePattern);   // before any work
     std::atomic<int> next{0};
-    std::string failure;
-    std::mutex failureMutex;
+    FrameFailure failure;
     // Frames are handed out by an atomic counter, as DrawScene hands out rows; each thread reuses
     // its own rgba buffer across frames.
     RunOnThreads(std::max(1, threads), [&] {
         std::vector<float> rgba;
         for (int k; (k = next.fetch_add(1)) < shot.FrameCount;) {
             try {
-                const std::string name = FrameFileName(namePattern, shot.FirstFrame + k);
+                const std::string path = FramePath(shot, folder, namePattern, k);
                 DrawFrame(shot, scene, k, rgba);
-                WriteFrame(shot, rgba, (std::filesystem::path(folder) / name).string());
+                WriteFrame(shot, rgba, path);
             } catch (const std::exception& e) {
-                std::lock_guard<std::mutex> lock(failureMutex);
-                // Only the first failure is kept. Setting next to FrameCount ends each thread's
-                // loop at its next fetch, while frames already being drawn finish.
-                if (failure.empty()) failure = e.what();
+                failure.Keep(k, e.what());
+                // Setting next to FrameCount ends each thread's loop at its next fetch, while
+                // frames already being drawn finish. Frames are handed out in order, so every
+                // frame below k has been handed out by now and can still report its own failure.
                 next = shot.FrameCount;
             }
         }
     });
-    // The stored failure is thrown on the calling thread after RunOnThreads returns.
-    if (!failure.empty()) BadInput("cannot write the shot's frames: " + failure);
+    // The failure kept is thrown on the calling thread after RunOnThreads returns.
+    failure.Throw(shot);
 }
 
 // The shot's track is always written as CSV.
